The main window opens at its preferred 1000 by 720 size every time, so a user who enlarges, moves or maximizes it has to do so again at each start. The window should reopen with the size, position and maximized state it had when it was last closed. A first start, or stored data that cannot be used, should still give today's opening size.

The constructor finishes its layout by calling `fitToScreen(*this)` unconditionally. That function starts from a `preferred` size of 1000 by 720 and, as its comment says, keeps within the part of the screen left free. Nothing there looks at what an earlier run left behind. On the way out, `closeEvent` calls `session.storeSettings()` and then passes the event on, and neither step in those lines mentions the window's geometry. The settings therefore get written at close, but any arrangement the user made of the window itself is lost.

The platform already keeps named values between runs: `storedValue` returns an optional string and `storeValue` writes one, and the desktop platform keeps them in the user's settings. That is the right place for this, better than a separate `QSettings` object, which would bypass the platform and make tests touch real user settings. I also prefer Qt's `saveGeometry` and `restoreGeometry` to storing a width and a height. They cover position and the maximized state, they keep the normal size behind a maximized window, and `restoreGeometry` adjusts a window that would land off-screen, for example after a monitor is unplugged. The geometry is binary, so I encode it as Base64 before it goes into a string value.

The constructor tries the stored geometry first and falls back to `fitToScreen` when that fails. There are two ways to fail: no value is stored, or `restoreGeometry` rejects the bytes and returns false. A damaged value such as "abc" decodes to bytes without Qt's header, so it ends in the fallback as well. I store the geometry next to `storeSettings()`, after the branch that returns early. A close that this branch turns away therefore stores nothing, and the close that really goes through records the final geometry.

Take a user who resizes the window to 1300 by 800 on a large screen and closes it. Under the present lines the next start gives 1000 by 720 again. Under the new lines the next start finds the stored value and opens at 1300 by 800, in the same position where the window system lets a program choose one. With no stored value, `restorePlace` returns false and the window still gets 1000 by 720 on that screen, exactly as now.

A test should close one `MainWindow` after a resize, build a second one on the same platform object and compare the sizes, choosing a size that fits the test's screen. Two further cases are worth pinning down: a fresh platform gives the same size as before, and a garbage string under the key gives that size too. One consequence to keep in mind is that the base `Platform` keeps its values for the length of a run, so tests that share one platform between windows now pass the geometry from the first to the second. I expect few tests to depend on that, but it still has to be checked.

@@ -20,7 +20,28 @@
 
 namespace {
 
-/// The first size: room for every element, within the part of the screen left free.
+/// The platform's key for the window's size, position and maximized state.
+constexpr const char* GeometryKey = "MainWindowGeometry";
+
+/// Puts the window back as it was when last closed. False when nothing was stored or Qt
+/// cannot use it: the window then needs its first size.
+bool restorePlace(QWidget& window, Platform& platform) {
+    const std::optional<std::string> stored = platform.storedValue(GeometryKey);
+    if (!stored)
+        return false;
+    const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(*stored));
+    return window.restoreGeometry(geometry);
+}
+
+/// Keeps the window's place for the next start, in Base64: the platform stores texts and
+/// Qt's geometry is binary.
+void storePlace(const QWidget& window, Platform& platform) {
+    const QByteArray geometry = window.saveGeometry();
+    platform.storeValue(GeometryKey, geometry.toBase64().toStdString());
+}
+
+/// The first size, while no place is stored: room for every element, within the part of
+/// the screen left free.
 void fitToScreen(QWidget& window) {
     constexpr QSize preferred(1000, 720);
     QSize size = preferred;
@@ -60,7 +81,8 @@
     addMainMenu(*this, controller);
     addDesktopHabits(*this, controller);
     binding_.refresh(true);
-    fitToScreen(*this);
+    if (!restorePlace(*this, controller.session().platform))
+        fitToScreen(*this);
     connect(&controller_, &Controller::refreshed, this, &MainWindow::closeIfAsked);
     // Esc stops a run from any tab, as the Cancel button beside its progress does.
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -87,6 +109,7 @@
         return;
     }
     session.storeSettings();
+    storePlace(*this, session.platform);
     QMainWindow::closeEvent(event);
 }
 
